The "Remember password" tests do not cover two ways in which a user gets a kept account back. One is typing the matching user name before choosing the server, however the server's name is capitalised. The other is opening a new window after an earlier one was closed with the box ticked. Please cover both, because giving the account back is the point of the option.

The check just before UntickingRemovesTheEntry expects the password field to still hold "typed", so it pins down a case where recall must stay out of the way. The closed-window test ends in a similar place: it reads the settings file, expects "pa55-w0rd" to be absent and "news.example.org" to be present, and stops. Both endings say what must not happen to a password. Neither goes on to show the user getting the kept account back, which is what the option is for.

The first gap concerns a user name typed by hand. RememberedPassword documents that such a name must match the kept one, so a matching name has to lead to a filled password. Suppose the keyring holds "me\nkept", the user types "me" and then leaves the host field with "news.example.org". If recall wrongly gave up on any non-empty user name, the "typed" check would still pass, since nothing would be overwritten. The new test expects "kept" in the password field and a ticked box, so that mistake fails. It then clears the password and leaves the host field as "News.Example.org". Entries are kept under the lower-case server name, so "kept" has to come back again.

The second gap is the next start of the program. After the first window closes, the settings file names the server and the keyring holds "me\npa55-w0rd", but the present lines never put the two together. I open a second window in the same test, because the file and the keyring are already in exactly the state a restart would find. A separate test would have to repeat the whole closing sequence to reach that state. Creating a MainWindow loads its settings, so the host field should read "news.example.org" without the test typing it.

The order inside that second part matters. I check that the password field is empty before calling setKeyring, and only then expect "me", "pa55-w0rd" and a ticked box. With the empty check first, the password can only have come from the keyring, which complements the search through the settings file. The keyring is declared before the second window, so it outlives that window as setKeyring requires. The second window can also reuse the same RecordingDialogs object.

I leave the number of keyring reads and writes unchecked in both places. Ticking the box during recall probably triggers a harmless rewrite of the same account, and a test should not forbid or demand that. What the user can observe is the text of the fields and the state of the box, so those are what I pin down. The new cases use only accessors and helpers that these tests already rely on, so no include has to change.

@@ -100,6 +100,27 @@
     EXPECT_EQ(page.passwordEdit()->text(), "typed");
 }
 
+// A user name typed before the server is chosen gets its password when it is the kept one; the
+// server's name may be typed in any case.
+TEST(RememberedPassword, AMatchingUserNameTypedFirstGetsItsPassword)
+{
+    RecordingDialogs dialogs;
+    MemoryKeyring keyring;
+    keyring.entries[key] = "me\nkept";
+    MainWindow window(&dialogs);
+    window.setKeyring(keyring);
+    NewsGroupsPage& page = *window.newsGroupsPage();
+    leave(page.userNameEdit(), "me");
+    leave(page.hostEdit(), "news.example.org");
+    EXPECT_EQ(page.userNameEdit()->text(), "me");
+    EXPECT_EQ(page.passwordEdit()->text(), "kept");
+    EXPECT_TRUE(page.rememberCheck()->isChecked());
+
+    page.passwordEdit()->clear();
+    leave(page.hostEdit(), "News.Example.org");
+    EXPECT_EQ(page.passwordEdit()->text(), "kept") << "the case of the server's name mattered";
+}
+
 TEST(RememberedPassword, UntickingRemovesTheEntry)
 {
     RecordingDialogs dialogs;
@@ -141,6 +162,16 @@
     ASSERT_TRUE(AtomicFile::read(RegistryStore::defaultPath(), settings));
     EXPECT_EQ(settings.find("pa55-w0rd"), std::string::npos);
     EXPECT_NE(settings.find("news.example.org"), std::string::npos);
+
+    // The next window loads the server from its files and the account from the keyring.
+    MainWindow next(&dialogs);
+    NewsGroupsPage& page = *next.newsGroupsPage();
+    EXPECT_EQ(page.hostEdit()->text(), "news.example.org");
+    EXPECT_TRUE(page.passwordEdit()->text().isEmpty()) << "filled in before a keyring was given";
+    next.setKeyring(keyring);
+    EXPECT_EQ(page.userNameEdit()->text(), "me");
+    EXPECT_EQ(page.passwordEdit()->text(), "pa55-w0rd");
+    EXPECT_TRUE(page.rememberCheck()->isChecked());
 }
 
 } // namespace nimbra
